The one-writer tests check that the bytes of a failed last page are cut off at the end. They do not check that this cut spares a file that existed before an append. Please cover an append whose only new page fails: afterwards the file must hold exactly the bytes it had before, including when unlisted bytes follow its last page. A cut too far would destroy a user's existing data.

The comment at the top of the tests promises that what a failed last page wrote is cut off at the end. The check that backs this compares the file's size with PageEnd of the page in slot 0, so it pins where the cut must fall after a page that is listed. The library promises more than that: QUIRE_EndMultipageFile never cuts a byte the file held before it was begun, and nKeepEnd is documented as the end of the last page written, or of the file as it was begun. The second half of that definition matters when an append writes no good page at all.

The size check cannot stand in for this. Take a DCX file with one page and 50 bytes after it that no slot lists. An end that wrongly cut at the end of the last listed page would drop those 50 bytes, and a comparison with PageEnd would still be satisfied. With a comparison of the whole file against its earlier bytes, the same mistake fails, because 50 bytes are missing. For a file that ends exactly with its page, both positions coincide, so that case pins the plainer promise that the failed page leaves nothing behind and the table is unchanged.

I make this a separate test with two cases, a tail of 0 bytes and a tail of 50. Stretching the existing check would mix two different ends of the file in one expectation. Comparing all bytes is also stronger than comparing sizes, since the end rewrites the table and an altered slot would show up. PageEnd is not needed here, as the expected content is simply what was on disk before the begin.

The failure has to be real and has to leave bytes behind, or the cut is never exercised. FileSizeLimit gives that: I allow 800 bytes beyond the present size, and a random picture of 400 by 40 pixels has 2000 bytes of rows before coding, which random data does not shrink to anything near 800. The page write must therefore return -4. Before the end, I also expect the file to be larger than it was, which proves that there is something to remove. The end itself should return 0, because the table lies well inside the limit and the failed page is not listed.

The limit should live only in an inner block, so that it is lifted before the final comparison. The append flag is module state, so the test sets it for each begin, after OnePageDcx has made the file, and clears it when it finishes. FileSizeLimit does not exist on Windows, so the test belongs with the other tests that depend on it. The comment at the top should state the wider promise too, since the tests then cover it.

@@ -1,6 +1,7 @@
 // One writer per file: the begin locks the file before it changes a byte and
 // leaves a file that another writer holds untouched; readers take no lock;
-// what a failed last page wrote is cut off at the end.
+// what a failed last page wrote is cut off at the end, and never a byte that
+// the file held before it was begun.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -161,6 +162,39 @@
   Bytes file = ReadFileBytes(path);
   EXPECT_EQ(QUIRE_CountPagesInFile(path.c_str()), 1);
   EXPECT_EQ(static_cast<int64_t>(file.size()), PageEnd(path, DcxSlot(file, 0)));
+}
+
+// A page that fails in an append takes nothing of the file with it: the cut
+// stops at the end the file had when it was begun, also where that lies
+// beyond the last page listed.
+TEST(OneWriter, FailedAppendKeepsTheFileAsItWas) {
+  TempDir dir;
+  struct Case {
+    const char* pszName;
+    size_t nTail;  // bytes after the last page, listed nowhere
+  };
+  const Case cases[] = {
+      {"ends with its page", 0},
+      {"bytes after its page", 50},
+  };
+  Bytes large = PackedDib(RandomPicture(400, 40, 6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    std::string path = dir.path(std::string(c.pszName) + ".dcx");
+    Bytes before = OnePageDcx(path, 8);
+    before.insert(before.end(), c.nTail, 'x');
+    WriteFileBytes(path, before);
+    {
+      FileSizeLimit limit(before.size() + 800);
+      QUIRE_SetAppendFlag(1);
+      ASSERT_EQ(QUIRE_BeginMultipageFile(path.c_str()), 0);
+      EXPECT_EQ(QUIRE_BmiWritePage(Header(large)), -4);
+      EXPECT_GT(ReadFileBytes(path).size(), before.size());
+      ASSERT_EQ(QUIRE_EndMultipageFile(), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+  }
+  QUIRE_SetAppendFlag(0);
 }
 
 // An append to a missing file makes it with its table written and its lock
